The options page keeps the ten user fields in three separate lists: the labels, the caption edit ids and the type list ids. To see which controls belong to one field, a maintainer has to count positions in each list, and the caption ids are not even in ascending order. Each loop over the fields also carries two variables for the same index. Make it possible to read a field's label and control ids in one place, and use a single index per loop. Control ids, labels, field order, and what is loaded and stored must stay as they are.

The ten user fields are described by three parallel lists: kLabels, kCaptionIds and kTypeIds. The only link between them is the position, and one comment above the id arrays explains the order for both. Nothing in the code puts the label of a field next to the ids of its two controls. The constructor joins them again by using the same index on all three.

This is easy to get wrong because the caption ids do not follow a simple sequence. kCaptionIds runs 1188, 1189, 1192, 1193, 1194 for the CD fields and then goes back to 1190, 1191 before 1195, 1196, 1197 for the track fields. kTypeIds, in contrast, runs straight from 1086 to 1095. Someone who "tidies" the caption ids into ascending order would give several edits the wrong id, and the compiler would accept it. The irregular order has to be kept, so it should sit where each id is visibly tied to its label.

The second awkwardness is the index. The three loops over the fields count with an int called field and then immediately make a size_t copy called i. The int goes to CaptionOf and TypeOf, the size_t goes to the member arrays, and CaptionOf and TypeOf cast their int back to size_t before they index the catalog's arrays. One number therefore has two names in every loop and is converted again in the helpers, although no negative value ever occurs.

I replace the three lists with one constexpr std::array of a small struct, FieldControls, which holds label, captionId and typeId. Each row of kFields is one field. CaptionOf and TypeOf take a size_t, so their casts go away and each return fits on one line. The loops then count with a single size_t i up to kFields.size(), which is also 10, so the literal 10 no longer has to be repeated in each loop header.

Field 7 shows that the result is the same. Today the constructor takes kLabels[7], which is "3. Tit&el-Feld:", kCaptionIds[7], which is 1195, and kTypeIds[7], which is 1093. With the table, kFields[7] holds exactly these three values in one row. CaptionOf with 7 still returns m_strTrackFields[2], as its comment says. Field 2 gives "&3. CD-Feld:", 1192 and 1088 both before and after, and CaptionOf returns m_strCDFields[2].

I considered computing the type ids as 1086 plus the index, since they are consecutive. That would save a column, but it would hide the ids from a text search and treat the two id columns differently for no gain. I also considered putting pointers to the catalog members into the table, so that CaptionOf and TypeOf could go. The members are elements of arrays in CDataBase, so the table would need more than a plain member pointer, and the two short conditionals are easier to read. I keep them as the shared mapping for loading and storing.

The unsigned index needs one check: field - 5 would wrap around for a field below 5. The conditional evaluates that subtraction only when field < 5 is false, so the smallest result is 0, for field 5. The rules inside the loops do not change. The caption is still cut with Left(kMaxCaption) in both directions, an empty caption or an out-of-range type still leaves the type list unselected, and OnOK still writes a type only when there is a selection. The public accessors GetCaption and GetType keep their int parameter, so callers compile as before.

No behaviour changes, so existing tests should not need any adjustment. The mistake most worth guarding against is a wrong pairing in the table. A useful test would compare GetCaption(field)->GetId() and GetType(field)->GetId() with the expected ids for all ten fields, especially fields 2 to 6, where the caption ids jump. A second one could give every field its own caption and type, run InitPage and Confirm, and check that each value returns to the same CD or track field, with fields 4 and 5 covering the boundary.

@@ -21,26 +21,38 @@
 {
 constexpr int kDateCaption = 1159;
 constexpr int kDateFormat = 1134;
-// Caption edits and type lists of CD fields 1-5, then track fields 1-5.
-constexpr std::array<int, 10> kCaptionIds = {1188, 1189, 1192, 1193, 1194, 1190, 1191, 1195, 1196, 1197};
-constexpr std::array<int, 10> kTypeIds = {1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1095};
-const char* const kLabels[10] = {
-    "&1. CD-Feld:",    "&2. CD-Feld:",    "&3. CD-Feld:",    "&4. CD-Feld:",    "&5. CD-Feld:",
-    "1. &Titel-Feld:", "2. T&itel-Feld:", "3. Tit&el-Feld:", "4. Tite&l-Feld:", "5. Titel-&Feld:"};
+// The label of a field and the ids of its caption edit and type list.
+struct FieldControls
+{
+    const char* label;
+    int captionId;
+    int typeId;
+};
+// CD fields 1-5, then track fields 1-5. The caption ids are not in ascending order.
+constexpr std::array<FieldControls, 10> kFields = {{
+    {"&1. CD-Feld:", 1188, 1086},
+    {"&2. CD-Feld:", 1189, 1087},
+    {"&3. CD-Feld:", 1192, 1088},
+    {"&4. CD-Feld:", 1193, 1089},
+    {"&5. CD-Feld:", 1194, 1090},
+    {"1. &Titel-Feld:", 1190, 1091},
+    {"2. T&itel-Feld:", 1191, 1092},
+    {"3. Tit&el-Feld:", 1195, 1093},
+    {"4. Tite&l-Feld:", 1196, 1094},
+    {"5. Titel-&Feld:", 1197, 1095},
+}};
 // The list order of the types; the index is the stored type byte.
 constexpr std::array<int, 5> kTypeTexts = {534, 535, 537, 536, 538};
 
-wxString& CaptionOf(CDataBase& db, int field)
+wxString& CaptionOf(CDataBase& db, size_t field)
 {
     // Field 7, for example, is m_strTrackFields[2].
-    return field < 5 ? db.m_strCDFields[static_cast<size_t>(field)]
-                     : db.m_strTrackFields[static_cast<size_t>(field - 5)];
+    return field < 5 ? db.m_strCDFields[field] : db.m_strTrackFields[field - 5];
 }
 
-uint8_t& TypeOf(CDataBase& db, int field)
+uint8_t& TypeOf(CDataBase& db, size_t field)
 {
-    return field < 5 ? db.m_cCDFieldTypes[static_cast<size_t>(field)]
-                     : db.m_cTrackFieldTypes[static_cast<size_t>(field - 5)];
+    return field < 5 ? db.m_cCDFieldTypes[field] : db.m_cTrackFieldTypes[field - 5];
 }
 } // namespace
 
@@ -67,14 +79,13 @@
         m_pDateFormat->Append(format);
     grid->Add(m_pDateFormat, 1, wxEXPAND);
     grid->AddSpacer(0);
-    for (int field = 0; field < 10; ++field)
+    for (size_t i = 0; i < kFields.size(); ++i)
     {
-        auto i = static_cast<size_t>(field);
-        grid->Add(new wxStaticText(area, wxID_ANY, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        m_Captions[i] = new wxTextCtrl(area, kCaptionIds[i]);
+        grid->Add(new wxStaticText(area, wxID_ANY, kFields[i].label), 0, wxALIGN_CENTER_VERTICAL);
+        m_Captions[i] = new wxTextCtrl(area, kFields[i].captionId);
         m_Captions[i]->SetMaxLength(kMaxCaption);
         grid->Add(m_Captions[i], 1, wxEXPAND);
-        m_Types[i] = new wxChoice(area, kTypeIds[i]);
+        m_Types[i] = new wxChoice(area, kFields[i].typeId);
         grid->Add(m_Types[i], 0, wxEXPAND);
     }
     box->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -90,16 +101,15 @@
     // A stored format past the list falls back to entry 0. For example, 7 with four entries
     // selects "TT.MM.JJJJ".
     m_pDateFormat->SetSelection(db.m_cDateFormat < m_pDateFormat->GetCount() ? db.m_cDateFormat : 0);
-    for (int field = 0; field < 10; ++field)
+    for (size_t i = 0; i < kFields.size(); ++i)
     {
-        auto i = static_cast<size_t>(field);
-        const wxString& caption = CaptionOf(db, field);
+        const wxString& caption = CaptionOf(db, i);
         m_Captions[i]->ChangeValue(caption.Left(kMaxCaption));
         // Cleared so repeated InitPage calls do not stack the type texts.
         m_Types[i]->Clear();
         for (int text : kTypeTexts)
             m_Types[i]->Append(get_string(text));
-        uint8_t type = TypeOf(db, field);
+        uint8_t type = TypeOf(db, i);
         // With an empty caption or an out-of-range type byte, the list stays unselected. OnOK then
         // leaves the stored type as it was.
         if (!caption.empty() && type < m_Types[i]->GetCount())
@@ -114,14 +124,13 @@
     // With no selection, the stored date format is kept.
     if (m_pDateFormat->GetSelection() != wxNOT_FOUND)
         db.m_cDateFormat = static_cast<uint8_t>(m_pDateFormat->GetSelection());
-    for (int field = 0; field < 10; ++field)
+    for (size_t i = 0; i < kFields.size(); ++i)
     {
-        auto i = static_cast<size_t>(field);
         // The caption is always written, even when empty, unlike the type below.
-        CaptionOf(db, field) = m_Captions[i]->GetValue().Left(kMaxCaption);
+        CaptionOf(db, i) = m_Captions[i]->GetValue().Left(kMaxCaption);
         int type = m_Types[i]->GetSelection();
         if (type != wxNOT_FOUND)
-            TypeOf(db, field) = static_cast<uint8_t>(type);
+            TypeOf(db, i) = static_cast<uint8_t>(type);
     }
 }
 
